The recovery crash sweeps stop checking once the retry after a crash has ended like the uninterrupted run. A client may repeat the finished request again, so each converged point should also show that a further repeat is answered from the journal and leaves the world unchanged.

The present code judges a crash point right after the retry. It compares the answer with the recorded one, `world` with `recorded_world`, and requires that at most one copy of the universe runs. If all of that holds, it increments `t.converged`. The test compares the operation's stored status as part of the world, but it never repeats the request once the retry has succeeded. A recovery path could give the right answer and leave the right world, yet store an answer that a later repeat cannot replay, or act again when it is asked again.

I send the same request once more in the same place, after the existing comparisons, because every kind of recovery passes through there. A separate test with an uninterrupted run would cover only the easy journal entry, not the entries written by a retry that picks up an interrupted attempt. I require `replayed` and not just an equal answer, since an operation that ran a second time could also produce an equal answer. The header already speaks of the journal's replay, so this is probably how the daemon treats any verified operation.

Take a point where `mine` equals `theirs`, the worlds match and one copy runs. Today it counts as converged with no further request. With the change, a further reply whose `ok` is true but whose `data` has `replayed` false fails the check and leaves the point uncounted. A reply with `replayed` true counts only if its `original_result` matches `mine` and the world still equals `world`.

The stored answer goes through `o.comparable` and `run_free` with the same `names`, so moments and digests do not cause false differences. When the reply is not a replay, the function returns before reading `original_result`, because the comparables probably expect a real result object. If the retry was itself a replay, the further request is simply a second one and must agree as well. The number of running copies is checked again afterwards, and the header comment describes the extra request. The cost is one more request per crash point that gets this far.

@@ -9,8 +9,10 @@
 // replay of it) and the same world. A local restore whose interrupted
 // attempt recorded its start but never ran its command is verified by the
 // retry and found not restored; that failure is recorded and the next retry
-// of the same operation restores (counted apart). At no point does more than
-// one copy of the universe run.
+// of the same operation restores (counted apart). Once the retry has ended,
+// the request is made once more: the journal must replay the answer and the
+// world must stay as it is. At no point does more than one copy of the
+// universe run.
 #include "checkpoint_support.h"
 #include "crash_support.h"
 #include "fixture/sync_kill.h"
@@ -192,7 +194,19 @@
     const std::string recorded_world = run_free(r.world, recorded_names);
     EXPECT_EQ(world, recorded_world);
     EXPECT_LE(running_copies(p.u.uuid), 1);
-    if (mine == theirs && world == recorded_world && running_copies(p.u.uuid) <= 1) {
+    // The operation is finished now: asked once more, the journal answers and
+    // nothing in the world moves.
+    json again = host().request(p.request);
+    const bool replayed = again.value("ok", false) && again["data"].value("replayed", false);
+    EXPECT_TRUE(replayed) << again.dump();
+    if (!replayed) return;
+    const std::string repeated = run_free(o.comparable(again["data"]["original_result"]), names);
+    EXPECT_EQ(repeated, mine);
+    const std::string world_after = run_free(o.world(p), names);
+    EXPECT_EQ(world_after, world);
+    EXPECT_LE(running_copies(p.u.uuid), 1);
+    if (mine == theirs && world == recorded_world && repeated == mine && world_after == world &&
+        running_copies(p.u.uuid) <= 1) {
       ++t.converged;
       ++t.ways[way];
     }
